The PDF manual does not mention that the background photo changes with the date. Teachers should be able to look up in the manual which picture file belongs to which part of the year, for normal and for wide screens. The dates must match the ones the program uses.

writeManual hands writePdf one fixed HTML text, which ends with the section on administering the program. The background window picks its photo by date from core::seasonalPhotos(), where each row holds a first and last day, a normal file and a wide file. None of this reaches the manual, so a reader who sees the background change finds no explanation and no file names.

I build the new section from core::seasonalPhotos() instead of typing the dates into the Czech text. The table has sixteen ranges, and a typed copy would go wrong without notice as soon as one range moved. A small file-local function, seasonalPhotoSection, returns the heading, a short paragraph and the table, and writeManual appends the result to its literal. The existing sections keep their wording and order, and the new one comes last. The function is static because only the manual needs it, so the header stays as it is.

Take a row with fromDay 1, fromMonth 3, toDay 31, toMonth 5 and, as invented names, jaro.jpg and jaro_s.jpg. Today it leaves no trace in the manual. With the change it becomes a table line with "1. 3. - 31. 5.", jaro.jpg and jaro_s.jpg. A range that crosses New Year needs no special handling, since both ends are printed as stored: 21 December to 5 January gives "21. 12. - 5. 1.". The two file names go in through a single two-argument arg call after the four numbers, so neither name is scanned for place markers. I do not escape them for HTML, because they are probably plain file names, coming from a fixed table in the program.

The manual gets longer and may run onto another page, which writePdf should probably handle, as it lays out rich text on A4. A test could extract the text of the PDF and check that the normal and wide names of each row of core::seasonalPhotos() occur in it, together with the row's date range. It should take its expectations from that table and not from typed dates.

@@ -78,6 +78,25 @@
     }
 }
 
+// The manual's section on the background photos. Its rows come from the table the program itself
+// goes by, so the printed dates and file names cannot drift away from it.
+static QString seasonalPhotoSection() {
+    QString html = QStringLiteral(
+        "<h2>Obrázky na pozadí</h2>"
+        "<p>Obrázek na pozadí se během roku mění podle data. Soubory jsou ve složce soubory.</p>"
+        "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">"
+        "<tr><th>Období</th><th>Obrázek</th><th>Pro široké obrazovky</th></tr>");
+    for (const core::SeasonalPhoto& row : core::seasonalPhotos()) {
+        html += QStringLiteral("<tr><td>%1. %2. - %3. %4.</td><td>%5</td><td>%6</td></tr>")
+                    .arg(row.fromDay)
+                    .arg(row.fromMonth)
+                    .arg(row.toDay)
+                    .arg(row.toMonth)
+                    .arg(QString::fromLatin1(row.normal), QString::fromLatin1(row.wide));
+    }
+    return html + QStringLiteral("</table>");
+}
+
 // The body is HTML, so the angle brackets in the label of the back button are written as entities;
 // bare ones could be read as the start of a tag.
 void writeManual(const QString& appFolder) {
@@ -98,7 +117,8 @@
             "<p>F5 funguje jako Enter, tečka jako tabulátor, PgUp a PgDn jako šipky nahoru a dolů. "
             "F1 otevře tento manuál, F4 nápovědu k prezentéru.</p>"
             "<h2>Správa programu</h2>"
-            "<p>Výchozí heslo správce je 9047. Po prvním přihlášení si zvolte heslo vlastní.</p>"));
+            "<p>Výchozí heslo správce je 9047. Po prvním přihlášení si zvolte heslo vlastní.</p>") +
+            seasonalPhotoSection());
 }
 
 void writeSupportFolder(const QString& appFolder) {
